The voice route tests say too little about which sound gets recognised. The microphone test that is named after the saved device offers a single microphone and saves no choice, so a program that ignored the player's choice would still pass. The size check on the recognised sound also passes when the speech server receives no sound file, and it tries one body length. Please cover recording from the chosen microphone, going back to the default one, a choice kept over a restart, bodies of several lengths, and no recognition request when there is no microphone.

The starting point is MicrophoneTestRecordsTheSavedDeviceAndRecognisesIt. Its name promises the saved device, but its own comment admits that no choice is posted first. The settings hold one microphone, "Встроенный" with level 0.5, which is also the default at index 0. The checks on peak, text and sec are sound, but they describe a recording from the default device. The link between a stored choice and the recorded device goes untested there.

A concrete fault shows the cost. Suppose the route always opened the default device and ignored what the player had saved. Under the present lines the peak is 0.5, the text is "штраф за превышение", and the test passes. With two microphones of different levels, saving "Встроенный" must give a peak of 0.25, while the faulty route still gives 0.5, so the check fails at the case that matters.

The second weakness is in the recognition test. It loops over the parts of the logged request and compares the size inside an if on the name "file". When no part has that name, the comparison never runs. The test would then accept a request that carried no sound at all, provided that one form was logged and the scripted answer came back. A check that can silently skip itself is worse than it looks, because its comment reads as a guarantee.

I therefore want the sizes as a value that a test can compare whole. A fixture helper, audio_sizes(), walks over forms() and collects the size of each part named "file", oldest first. For the six-byte body the expected list holds one element, 44 + 2. A request without the file gives an empty list, and one with two such files gives two elements. Both differ from the expected list, so both fail.

I considered leaving the loop in place and adding a flag that records whether the file part was found. That would mend this one test, but the other tests that I have in mind need the same sizes, and each would repeat the loop with its own flag. Building on forms() also keeps the parsing of the log in one place. I keep the separate check that exactly one form was logged, since a form without a sound file does not appear in the list of sizes.

The six-byte body is also the one length for which the dropped tail is checked. It has two bytes left over, which leaves the neighbouring remainders open. I choose bodies of 4, 5, 7, 8 and 11 bytes. The first three hold one whole float, and the last two hold two. The 7-byte body matters most, because it is one byte short of a second float and would expose rounding up.

The expected sizes follow from the existing check: 44 fixed bytes, then two bytes for each sample. A 7-byte body must give 46, and a program that rounded up would give 48. An 8-byte body must give 48. The samples are all 0.25, from the same four bytes that the six-byte body starts with. I leave out bodies shorter than four bytes, because nothing in these checks says what the route answers when there is no sample at all.

For the microphone test I use two devices, "Встроенный" at level 0.25 and "USB Микрофон" at level 0.5, with the second as the default. Both levels are exact in binary, so the equality comparison on the peak stays legitimate. I give neither device a rate or a channel count, as in the present test, because converting the sound could probably shift the peak. The test should be about the choice of device and not about conversion.

The recordings then run in sequence against one program. Before any choice, the default device must give 0.5, which preserves what the test checks today. After "Встроенный" is saved, the peak must be 0.25. After an empty choice it must be 0.5 again. This last case rests on my reading that an empty choice means no choice, which is probably how the route treats it. It also shows that the earlier choice does not linger.

Each of the three recordings gets its own scripted text. The speech server uses its answers in order, so distinct texts show that every reply carries the recognition of its own recording and not a text kept from the previous one. If some recording caused an extra request, the following text would be out of step. At the end I compare the number of sound files with three and require each to be longer than the 44 fixed bytes, so that an empty recording cannot pass as a real one.

A choice is stored so that it outlasts the program, and that deserves its own test. I save "Встроенный", reset server so that the first program ends, and call start() again with the same settings. The second program can learn the choice only from storage. The list must name "Встроенный" as current, and the recording must have a peak of 0.25. Checking both matters, because the list and the recording could read the choice in different ways.

I keep the restart apart from the sequence of three recordings. Whether the scripted answers begin again in a new speech server is a detail that I do not want this test to depend on. With a single recording, made after the restart, one scripted answer is enough in either case. Separate tests also make a failure easier to read: one concerns which device is opened, the other what survives the end of the program.

The two tests share their settings and the way they ask for a recording, so both belong in the fixture as two_microphones() and mic_test(). The second posts the same ignored body as today, checks status 200 and requires a JSON object. It returns a value that is not const, so a missing field reads as null and fails the comparison, where operator[] on a const object does not allow a missing key. The replies are printed with each failed check.

One more line belongs to the same question. Without a microphone, the route answers with "микрофон недоступен: нет микрофона", and the present test compares that text. It does not say whether anything was sent for recognition on the way. With no device there is no sound, so forms() must be empty after that answer. A route that sent an empty recording and then reported the missing microphone would satisfy the text comparison but fail this one.

@@ -68,6 +68,22 @@
   RawResponse post(const std::string& path, std::string_view body) {
     return http_request(server->port(), "POST", path, {}, body);
   }
+  // Runs the microphone test and reads its answer. A field that is missing there reads as null.
+  json mic_test() {
+    const auto r = post("/ui/voice/test", "ignored");
+    EXPECT_EQ(r.status, 200);
+    json reply = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << r.body;
+    return reply;
+  }
+  // Settings with two microphones that the peak of a recording tells apart. Both levels are exact
+  // in binary, which is why a peak can be compared for equality.
+  static json two_microphones() {
+    return {{"packages", {"cpu"}},
+            {"cuda_driver", false},
+            {"microphones", {{{"name", "Встроенный"}, {"level", 0.25}}, {{"name", "USB Микрофон"}, {"level", 0.5}}}},
+            {"default_microphone", 1}};
+  }
 
   // The fake server's logged requests.
   std::vector<json> forms() const {
@@ -82,6 +98,18 @@
       if (event.is_object() && event.value("event", "") == "form") found.push_back(event);
     }
     return found;
+  }
+
+  // The sizes in bytes of the sound files in those requests, oldest first. A request without a
+  // sound file adds nothing, so comparing the whole list notices it.
+  std::vector<std::size_t> audio_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& form : forms()) {
+      for (const auto& part : form["parts"]) {
+        if (part["name"] == "file") sizes.push_back(part["size"].get<std::size_t>());
+      }
+    }
+    return sizes;
   }
 
   // Declared before server and so destroyed after it: the folder object outlives the one that runs
@@ -276,15 +304,10 @@
   const auto one = post("/ui/voice/stt", std::string("\x00\x00\x80\x3e\x01\x02", 6));
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body, R"({"text":"штраф за превышение"})");
-  const auto sent = forms();
-  ASSERT_EQ(sent.size(), 1u);
-  for (const auto& part : sent[0]["parts"]) {
-    if (part["name"] == "file") {
-      // The single four-byte float leaves as two bytes after 44 fixed ones; a second sample made
-      // from the ignored bytes would make the size 48.
-      EXPECT_EQ(part["size"], 44 + 2);
-    }
-  }
+  EXPECT_EQ(forms().size(), 1u);
+  // The single four-byte float leaves as two bytes after 44 fixed ones; a second sample made
+  // from the ignored bytes would make the size 48.
+  EXPECT_EQ(audio_sizes(), std::vector<std::size_t>{44 + 2});
 
   // One byte more than 2 MiB, which is 2097152 bytes. The unchanged number of forms shows that the
   // body was refused before anything was sent on.
@@ -299,6 +322,35 @@
   const auto detail = json::parse(failed.body, nullptr, false);
   ASSERT_TRUE(detail.is_object()) << failed.body;
   EXPECT_TRUE(detail["detail"].is_string()) << failed.body;
+}
+
+TEST_F(VoiceRoutesTest, BytesAfterTheLastWholeFloatMakeNoSample) {
+  const struct {
+    std::size_t bytes;
+    std::size_t samples;
+  } cases[] = {
+      {4, 1},
+      {5, 1},
+      {7, 1},  // one byte short of a second float
+      {8, 2},
+      {11, 2},
+  };
+  script["answers"] = json::array();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script["answers"].push_back(json{{"text", "штраф за превышение"}});
+  }
+  start({{"packages", {"cpu"}}, {"cuda_driver", false}});
+  std::vector<std::size_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Every sample is 0.25; the last one is cut where the body ends.
+    std::string body;
+    while (body.size() < c.bytes) body.append("\x00\x00\x80\x3e", 4);
+    body.resize(c.bytes);
+    EXPECT_EQ(post("/ui/voice/stt", body).body, R"({"text":"штраф за превышение"})");
+    expected.push_back(44 + 2 * c.samples);
+    EXPECT_EQ(audio_sizes(), expected);
+  }
 }
 
 TEST_F(VoiceRoutesTest, TheLibrarysEnglishGoesToTheLogAndThePlayerReadsRussian) {
@@ -320,16 +372,44 @@
 }
 
 TEST_F(VoiceRoutesTest, MicrophoneTestRecordsTheSavedDeviceAndRecognisesIt) {
-  // No choice is posted first, so the recording comes from the default device, the only one, at
-  // index 0. Its level of 0.5 is exact in binary, which is why the peak can be compared for
-  // equality.
-  start({{"packages", {"cpu"}}, {"cuda_driver", false}, {"microphones", {{{"name", "Встроенный"}, {"level", 0.5}}}}, {"default_microphone", 0}});
-  const auto r = post("/ui/voice/test", "ignored");
-  EXPECT_EQ(r.status, 200);
-  const auto reply = json::parse(r.body, nullptr, false);
-  EXPECT_EQ(reply["peak"], 0.5) << r.body;
-  EXPECT_EQ(reply["text"], "штраф за превышение") << r.body;
-  EXPECT_TRUE(reply["sec"].is_number()) << r.body;
+  const struct {
+    const char* choice;  // posted before the recording; null: nothing is posted
+    double peak;
+    std::string text;
+  } cases[] = {
+      {nullptr, 0.5, "штраф за превышение"},  // the default device
+      {"Встроенный", 0.25, "выезд на встречную"},
+      {"", 0.5, "проезд на красный"},  // the default device again
+  };
+  // The answers are used in order, so each recording has a text of its own.
+  script["answers"] = json::array();
+  for (const auto& c : cases) script["answers"].push_back(json{{"text", c.text}});
+  start(two_microphones());
+  for (const auto& c : cases) {
+    if (c.choice != nullptr) {
+      EXPECT_EQ(post("/ui/voice/mic", c.choice).body, R"({"ok":true})");
+    }
+    json reply = mic_test();
+    EXPECT_EQ(reply["peak"], c.peak) << reply.dump();
+    EXPECT_EQ(reply["text"], c.text) << reply.dump();
+    EXPECT_TRUE(reply["sec"].is_number()) << reply.dump();
+  }
+  const auto sizes = audio_sizes();
+  EXPECT_EQ(sizes.size(), 3u);
+  // More than the 44 fixed bytes: no recording was sent empty.
+  for (const auto size : sizes) EXPECT_GT(size, 44u);
+}
+
+TEST_F(VoiceRoutesTest, TheSavedMicrophoneIsStillRecordedAfterARestart) {
+  start(two_microphones());
+  EXPECT_EQ(post("/ui/voice/mic", "Встроенный").body, R"({"ok":true})");
+  // The first program ends before the second starts, which can know the choice only from storage.
+  server.reset();
+  start(two_microphones());
+  EXPECT_EQ(get("/ui/voice/mics")["current"], "Встроенный");
+  json reply = mic_test();
+  EXPECT_EQ(reply["peak"], 0.25) << reply.dump();
+  EXPECT_EQ(reply["text"], "штраф за превышение") << reply.dump();
 }
 
 TEST_F(VoiceRoutesTest, WithoutMicrophoneOrPackageTheTestSaysSo) {
@@ -337,6 +417,8 @@
   // A failed microphone test is reported in the field "error", unlike a failed recognition, which
   // uses "detail".
   EXPECT_EQ(post("/ui/voice/test", "").body, R"({"error":"микрофон недоступен: нет микрофона"})");
+  // Without a device there is no sound, so nothing is sent to be recognised.
+  EXPECT_TRUE(forms().empty());
   EXPECT_EQ(get("/ui/voice/mics"), (json{{"current", ""}, {"default", ""}, {"list", json::array()}}));
 }
 
